An unnamed input can silently become the same variable as an earlier named one. After `s.input("in1")`, calling `s.input()` returns that same symbol, so a program cannot tell its two inputs apart. An unnamed input should always be distinct from the inputs handed out before it.

When no name is given, `scope_input` builds one from the input's position, `"in" + std::to_string(k)`, and passes it to `graph->sym`. The graph keeps one symbol per name, so if the caller has already used that text as an explicit name, `sym` returns the existing node. `s->inputs` then holds the same `SymbolId` twice. The caller gets two tracers for one variable, and a program closed over them probably reads just one of the two values passed in, without any error.

The generated name is the binding's own choice, so the binding should avoid the collision. Raising an error would punish a caller who did nothing wrong, and renaming every unnamed input would alter names that are fine today. I keep `in<k>` as the first candidate and append an underscore while the candidate belongs to an input already handed out. Explicit names still go straight to `sym`, because giving the same name twice is the caller's own request and the autodiff code allows for two inputs of one name.

Take `s.input("in1")` followed by `s.input()`. At the second call `s->inputs.size()` is 1, so the present code asks for `in1` and gets the first input's symbol again. With the new code `in1` is found among the inputs, and the second input becomes `in1_`. Two plain `s.input()` calls on a fresh scope still give `in0` and `in1`.

A name may also be known to the graph without being an input, probably through a composed program's parameters, so a known name alone is no reason to change it; only membership in `inputs` is. Scanning `inputs` on every call would make handing out many inputs quadratic, so I first check whether `n_symbols()` grew, since a name new to the graph cannot belong to an earlier input. The loop ends because each rejected candidate matches a different existing input. A test should take `in1` by name, then an unnamed input, compile their difference and evaluate it on two different values; it should also cover `in2` and `in2_` both being taken before the third input.

@@ -114,6 +114,21 @@
     s->inputs.~vector();
 }
 
+// The name of the next input when none is given: "in" and its position, then
+// as many underscores as it takes to differ from every input handed out. The
+// graph keeps one symbol per name, so a name given earlier would make the new
+// input the same variable as the old one.
+std::string unnamed_input_name(Graph& graph, const std::vector<SymbolId>& inputs) {
+    std::string name = "in" + std::to_string(inputs.size());
+    for (;; name += '_') {
+        // A name new to the graph is no input's: the inputs need no search.
+        const std::uint32_t known = graph.n_symbols();
+        const SymbolId symbol = graph.symbol(name);
+        if (graph.n_symbols() != known) return name;
+        if (std::find(inputs.begin(), inputs.end(), symbol) == inputs.end()) return name;
+    }
+}
+
 PyObject* scope_input(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* kParams[] = {"name"};
     static constexpr Signature kSig{"input", kParams, 1, 0};
@@ -127,11 +142,10 @@
     const bool named = argv[0] != nullptr && argv[0] != Py_None;
     if (named && !convert_str(argv[0], "name", &given)) return nullptr;
 
-    const std::size_t k = s->inputs.size();
     NodeId node;
     {
         auto graph = s->state->graph.write();
-        node = named ? graph->sym(given) : graph->sym("in" + std::to_string(k));
+        node = named ? graph->sym(given) : graph->sym(unnamed_input_name(*graph, s->inputs));
         s->inputs.push_back(SymbolId{graph->node(node).w1()});
     }
     return make_tracer(s->state, node);
